Several reply tests check only half of what a refused reply promises. The comment on the unusable replies says none of them writes the link, yet most of those checks look only at the result, and the last looks only at the link. The "404 Not Found" cases, the capitalised number attribute and the out-of-range error number have similar gaps. Have these cases check both the result and the unchanged link, with a failure message naming the reply. Please also cover replies cut off after a success number, a later success following an error, and a not-found text beside an error number.

A refused reply has two observable effects: InterpretRelayReply returns something other than kLinkFound, and the caller's link keeps the text it had. The header states this directly, since `link` is set only for kLinkFound. A regression in either half matters, because a caller could otherwise end up holding a link from a reply that was judged unusable.

The present checks mostly cover one half at a time. In RepliesWithoutAnAnswerAreUnusable the comment says that none of the replies writes the link, but the first six checks compare only `.result` with kRelayUnusable. The last one, for "not xml at all", compares only `.link` with "untouched". The comment therefore promises more than the test verifies.

The same pattern appears elsewhere. The three checks in NotFoundAnywhereWins read only `.result`, and so does the check for a capitalised NUMBER attribute. The reply with error number 4294967296 is the reverse case: it reads only `.link`, so the number that reaches the caller is not pinned down there.

Take `<other><error number="0"/></other>` as an example. The expected result is kRelayUnusable, which is -1. If InterpretRelayReply returned -1 but first assigned an empty text to the link, the present check would still pass, because it never looks at the link. With both halves checked, the link would be "" instead of "untouched" and the check would fail.

For the reply with number 4294967296, the present check passes for any result as long as the link is still "untouched". A reader that returned 1 for that reply would go unnoticed at this point. The value is clamped to the int range, so the right expectation is INT_MAX, and the new check demands it together with the untouched link. I add -4294967296 next to it, because that value would also become 0 if it were cut to 32 bits. It must come out as INT_MIN.

I could write a second EXPECT_EQ beside each existing one, but that calls Interpret twice per case and makes it easy to forget one half again in the next case. A small helper, RefusedWith, takes the expected result and the reply, interprets the reply once and compares both fields. A case written with it cannot check just one side.

The helper returns a testing::AssertionResult instead of containing the EXPECT_EQ calls itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE to find the case. With EXPECT_TRUE around the returned value, the failure is reported at the line of the case. The message then gives the actual and expected result, the actual link and the reply text. I put the expected result first so that the short argument stays on the opening line when the reply needs a line of its own.

Cut-off replies deserve more than the one existing case, which breaks in the middle of the error tag. A more tempting one is `<mydisk><error number="0"/><link href="http://a/"/>`, where the error number and the link are both complete and only the closing root tag is missing. The header says that Parse returns false for a document that is not well formed and that Extract then finds nothing, so the result is kRelayUnusable. I also add a reply that stops inside the href value, since a shortened link would name another place. An empty `<mydisk/>` completes the group: it is well formed but holds no error element.

The NUL rule creates the same kind of cut. The existing check shows that garbage after a NUL byte does not spoil a complete success. The opposite case puts the NUL right after `<error number="0"/>`, with the link and the closing tag behind it. The text ends at the NUL, so what remains is an unclosed root, and the outcome is kRelayUnusable with the link untouched. The string has to be assembled from parts, as the existing one is, because a plain literal converted to std::string would stop at the NUL.

Two further cases concern which answer wins. The present first-element check has number 0 before number 2 and expects success, so I add the reverse order, where 2 comes first and the result must be kRelayInvalidParameter. For the not-found text, I add an error element with number 2 whose text is "404 Not Found". The match applies anywhere in the reply, so kRelayNotFound must win over 2. The same element with "404 not found" in lower case must give 2, which shows that the text loses its effect while the error number still counts.

The existing replies stay exactly as they are, and each existing expectation survives inside the stricter one. I do not add a link element to the replies that have none, because a wrong write would still replace "untouched" with something else and be caught. The success checks keep using EXPECT_EQ on the separate fields, since there the link is supposed to change and each case expects its own text.

Nothing outside the tests has to change. The helper needs only Interpret and the GoogleTest types, and INT_MIN comes from the same limits header as INT_MAX. All the new expectations follow from the documented behaviour of the parser and of InterpretRelayReply, so they should hold with the program as it stands. If one of them fails, the message shows directly whether the result or the link is wrong.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Checks both halves of a refused reply: it gives `expected` (a result other than kLinkFound), and
+// the link still holds the "untouched" that Interpret started it with. Use it inside EXPECT_TRUE,
+// so that a failure is reported at the line of the case.
+testing::AssertionResult RefusedWith(RemoteLinkResult expected, const std::string& reply) {
+    const Interpreted out = Interpret(reply);
+    if (out.result == expected && out.link == "untouched") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << out.result << " (expected " << expected << "), link \"" << out.link
+           << "\" (expected \"untouched\") for the reply: " << reply;
+}
+
 const char* const kSuccess = R"(<?xml version="1.0"?><mydisk><error number="0" text="OK"/>)"
                              R"(<link href="https://smith.relay.example/dav/alice/"/></mydisk>)";
 
@@ -51,8 +64,8 @@
     EXPECT_EQ(noHref.result, kLinkFound);
     EXPECT_EQ(noHref.link, "");
     // A capitalised number is no number.
-    EXPECT_EQ(Interpret(R"(<mydisk><error NUMBER="0"/><link href="http://a/"/></mydisk>)").result,
-              kRelayUnusable);
+    EXPECT_TRUE(RefusedWith(kRelayUnusable,
+                            R"(<mydisk><error NUMBER="0"/><link href="http://a/"/></mydisk>)"));
 }
 
 // Each non-zero number, including a negative one, is returned as the result, and the link is left
@@ -83,34 +96,47 @@
     EXPECT_EQ(
         Interpret(R"(<mydisk><error number="none"/><link href="http://a/"/></mydisk>)").result,
         kLinkFound);
-    EXPECT_EQ(
-        Interpret(R"(<mydisk><error number="4294967296"/><link href="http://a/"/></mydisk>)").link,
-        "untouched");
+    EXPECT_TRUE(RefusedWith(
+        INT_MAX, R"(<mydisk><error number="4294967296"/><link href="http://a/"/></mydisk>)"));
+    // The negative counterpart would wrap to 0 as well.
+    EXPECT_TRUE(RefusedWith(
+        INT_MIN, R"(<mydisk><error number="-4294967296"/><link href="http://a/"/></mydisk>)"));
 }
 
 // A missing error element, a missing number attribute, a different root, an empty body and cut-off
 // XML are all unusable, and none of them writes the link.
 TEST(RelayReplyTest, RepliesWithoutAnAnswerAreUnusable) {
-    EXPECT_EQ(Interpret(R"(<mydisk><link href="http://a/"/></mydisk>)").result, kRelayUnusable);
-    EXPECT_EQ(Interpret(R"(<mydisk><error text="x"/><link href="http://a/"/></mydisk>)").result,
-              kRelayUnusable);
-    EXPECT_EQ(Interpret(R"(<other><error number="0"/></other>)").result, kRelayUnusable);
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, R"(<mydisk><link href="http://a/"/></mydisk>)"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable,
+                            R"(<mydisk><error text="x"/><link href="http://a/"/></mydisk>)"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, "<mydisk/>"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, R"(<other><error number="0"/></other>)"));
     // "mydisk" counts only at the top of the document.
-    EXPECT_EQ(Interpret(R"(<x><mydisk><error number="0"/></mydisk></x>)").result, kRelayUnusable);
-    EXPECT_EQ(Interpret("").result, kRelayUnusable);
-    EXPECT_EQ(Interpret("<mydisk><error number=\"0\"<link").result, kRelayUnusable);
-    EXPECT_EQ(Interpret("not xml at all").link, "untouched");
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, R"(<x><mydisk><error number="0"/></mydisk></x>)"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, ""));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, "<mydisk><error number=\"0\"<link"));
+    // Cut off inside the link, and after a whole link but before the root is closed: the success
+    // number that came earlier does not count.
+    EXPECT_TRUE(RefusedWith(kRelayUnusable,
+                            R"(<mydisk><error number="0"/><link href="http://a/dav/al)"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable,
+                            R"(<mydisk><error number="0"/><link href="http://a/"/>)"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, "not xml at all"));
 }
 
 // The match ignores where the text sits, even inside a comment or outside mydisk, but it is
 // case-sensitive. The lowercase page has an html root and so is only unusable.
 TEST(RelayReplyTest, NotFoundAnywhereWins) {
-    EXPECT_EQ(Interpret(R"(<mydisk><error number="0"/><link href="http://a/"/>)"
-                        R"(<!-- 404 Not Found --></mydisk>)")
-                  .result,
-              kRelayNotFound);
-    EXPECT_EQ(Interpret("<html><title>404 Not Found</title></html>").result, kRelayNotFound);
-    EXPECT_EQ(Interpret("<html><title>404 not found</title></html>").result, kRelayUnusable);
+    EXPECT_TRUE(RefusedWith(kRelayNotFound,
+                            R"(<mydisk><error number="0"/><link href="http://a/"/>)"
+                            R"(<!-- 404 Not Found --></mydisk>)"));
+    EXPECT_TRUE(RefusedWith(kRelayNotFound, "<html><title>404 Not Found</title></html>"));
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, "<html><title>404 not found</title></html>"));
+    // The text also wins over an error number; in lower case it leaves the number in force.
+    EXPECT_TRUE(RefusedWith(kRelayNotFound,
+                            R"(<mydisk><error number="2" text="404 Not Found"/></mydisk>)"));
+    EXPECT_TRUE(RefusedWith(kRelayInvalidParameter,
+                            R"(<mydisk><error number="2" text="404 not found"/></mydisk>)"));
 }
 
 TEST(RelayReplyTest, OnlyTheFirstElementOfEachNameCounts) {
@@ -120,6 +146,11 @@
                   R"(</mydisk>)");
     EXPECT_EQ(single.result, kLinkFound);
     EXPECT_EQ(single.link, "http://first/");
+
+    // An error that comes first is not undone by a later success.
+    EXPECT_TRUE(RefusedWith(kRelayInvalidParameter,
+                            R"(<mydisk><error number="2"/><error number="0"/>)"
+                            R"(<link href="http://a/"/></mydisk>)"));
 }
 
 TEST(RelayReplyTest, LongRepliesAndLongValues) {
@@ -155,4 +186,9 @@
     // "<garbage" after it does not spoil a reply that is otherwise a success.
     const std::string reply = std::string(kSuccess) + std::string(1, '\0') + "<garbage";
     EXPECT_EQ(Interpret(reply).result, kLinkFound);
+
+    // A NUL before the root is closed leaves a cut-off document, whatever follows it.
+    const std::string cut = std::string(R"(<mydisk><error number="0"/>)") + std::string(1, '\0') +
+                            R"(<link href="http://a/"/></mydisk>)";
+    EXPECT_TRUE(RefusedWith(kRelayUnusable, cut));
 }
